The discharge screenshot program takes all three pictures on every run, even when only one window has changed. Let the person running it name the pictures wanted after the prefix: notices, cleared, stay, or several of them. The run should then save just those files and open just the windows they need; the cleared notice still needs the notice list, because it is chosen there. With no names, a run should behave as it does today. Words after the prefix are ignored now; an unknown name there should be refused with a message and exit code 1, before the login.

The program reads a single argument, the prefix, from argv[1], and then goes through the notice list, the cleared notice and the stay in a fixed order. Someone who has only changed the layout of the stay window still waits for the other two windows and has their older pictures overwritten. Anything typed after the prefix has no effect and produces no message, so a person who tries a second argument cannot tell that it was ignored.

I want the names after the prefix to be the same words that end the file names: notices, cleared and stay. Those words are already in the usage comment and in the Save calls, so there is no second vocabulary to learn. Plain positional words are enough here. A full option parser with switches would be more machinery than a choice among three fixed pictures deserves, and it would also change how a prefix beginning with a dash is read.

The choice fits in a small struct, Pictures, with one flag for each picture, all true by default. ReadPictures leaves the struct alone when argc is at most 2, so a run with only a prefix, or with nothing at all, keeps every flag true. When there are names, it first clears the three flags and then sets the one that each name stands for. Naming a picture twice just sets the same flag twice, and the order of the names does not matter, because the windows keep their existing order.

The three pictures are not independent. ShowClearPatient receives choice.IDNum, and that choice comes from ShowDischargeNotice, where the queued act selects a row with the "clear" icon and clicks Select. A request for cleared alone therefore still has to open the list. I open the list when either notices or cleared is wanted, and inside its act I make only the Save call depend on pictures.notices. The selection and the click stay unconditional, since they close the list and produce the choice.

Timing matters more than it first appears. whenShown starts a 600 ms single-shot timer, and the act is meant to run inside the modal loop of the Show call that follows. If I queued an act for a window that is then skipped, it would fire in some later window's loop, or never. So each whenShown call has to sit under the same condition as its Show call, directly before it. Testing the flag only inside the act would not be enough for a window that is not opened.

For the first two windows I turn the inline acts into named lambdas, onNotices and onCleared, and put the conditional sequence after both. This keeps the bodies at their present indentation and lets the sequence be read in one place: open the list, report the choice, then open the clearance if it is wanted. The lambdas capture by reference, which is safe because ok, prefix and pictures live in main until it returns. The stay act is short, so I simply place it and its Show call inside a condition.

The variable choice moves into the block that opens the list, because it has no meaning when the list is not opened. The rule that no chosen notice gives exit code 1 moves with it. With stay alone there is no list and no choice, so the absence of a chosen notice must not fail that run. The comment on the return value says that a notice was chosen whenever the result is 0, which would become false, so I restate it in terms of what makes the result 1.

Take the arguments /tmp/discharge stay. At present the second word is ignored: the program tries to save /tmp/discharge-notices.png, /tmp/discharge-cleared.png and /tmp/discharge-stay.png, and prints the "notices listed" and "chosen" lines. With the new code the flags are false, false and true. Neither the list nor the clearance opens, those two printed lines do not appear, and /tmp/discharge-stay.png is the one file the run tries to save.

Now take /tmp/discharge cleared. The flags become false, true and false. The list opens, its row count is printed and a cleared notice is selected, but no -notices.png is written. The clearance then opens for the chosen number and is saved as /tmp/discharge-cleared.png, and the stay window is skipped. Under the present code the same arguments give all three pictures, just like the previous example.

A misspelt name such as stya needs a clear answer. If it were skipped, the flags would all be false and the run would succeed without a single picture. ReadPictures instead prints the word and the three valid names to stderr and returns false, and main then returns 1, the same code as a refused login. The check comes right after the prefix is read, ahead of the temporary folder and the server, so a typing mistake costs almost nothing. This is one difference for somebody who passes extra words today, and a valid name now limiting the run is the other; any script that runs the program should probably be checked for both.

The lookup of the stay's id and of the patient's name stays where it is, ahead of the new condition. It therefore also runs when the stay is not wanted, and its results then go unused. These are reads against the embedded demo data, so the cost is probably negligible compared with the 600 ms wait for each window. Moving them under the condition would reindent two long SQL statements for little gain.

A check of this should pin down the set of files for a few argument lists. A prefix alone must still give the three files. The name stay must give only the -stay.png file, and cleared only the -cleared.png file while still printing a "chosen" line. The names stay and notices together must give those two files without opening the clearance. An unknown name must give exit code 1, the message on stderr and no files, even when a valid name stands before it, because the whole list is read before any window opens.

@@ -3,6 +3,9 @@
 // stay with its exit, as <prefix>-notices.png, <prefix>-cleared.png and
 // <prefix>-stay.png:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/discharge/discharge_screenshot /tmp/discharge
+// Names after the prefix (notices, cleared, stay) limit the run to those pictures and to the
+// windows they need:
+//   ... discharge_screenshot /tmp/discharge cleared stay
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -32,6 +35,34 @@
   return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
 }
 
+// The pictures a run takes: all three unless some are named after the prefix.
+struct Pictures {
+  bool notices = true;
+  bool cleared = true;
+  bool stay = true;
+};
+
+// Reads the names given after the prefix into *pictures, which stays as it is when there are none.
+// A name that is no picture's is told on stderr and gives false.
+bool ReadPictures(int argc, char** argv, Pictures* pictures) {
+  if (argc <= 2) return true;
+  *pictures = {false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QLatin1String("notices")) {
+      pictures->notices = true;
+    } else if (name == QLatin1String("cleared")) {
+      pictures->cleared = true;
+    } else if (name == QLatin1String("stay")) {
+      pictures->stay = true;
+    } else {
+      std::fprintf(stderr, "no picture is named \"%s\"; the names are notices, cleared and stay\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Save(QWidget& w, const QString& file) {
   // grab() renders the widget into a pixmap; the printed line names the file and size whether or
   // not the save worked.
@@ -46,6 +77,8 @@
   QApplication app(argc, argv);
   forms::UseStationLook();
   const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/discharge");
+  Pictures pictures;
+  if (!ReadPictures(argc, argv, &pictures)) return 1;
   // The embedded server's data and login.ini go in this folder, which is removed when main
   // returns.
   QTemporaryDir data;
@@ -71,30 +104,36 @@
   // Each act runs 600 ms later from the event loop, so it must be queued just before the Show call
   // whose modal loop it is meant to find running.
   auto whenShown = [](std::function<void()> act) { QTimer::singleShot(600, [act] { act(); }); };
-  whenShown([&] {
+  auto onNotices = [&] {
     auto* list = forms::Form<frmDischargeNotice>::loaded();
     if (!list) return;
-    // Save runs before ok is tested, so every picture is tried even after one has failed.
-    ok = Save(*list, prefix + QStringLiteral("-notices.png")) && ok;
+    // Save runs before ok is tested, so a wanted picture is tried even after one has failed.
+    if (pictures.notices) ok = Save(*list, prefix + QStringLiteral("-notices.png")) && ok;
     std::printf("notices listed: %d\n", list->lvwRequest->ListItemCount());
     // Rows whose small icon is "clear" are selected before Select is clicked, so the choice is a
     // cleared notice.
     for (int r = 0; r < list->lvwRequest->ListItemCount(); ++r)
       if (list->lvwRequest->SmallIcon(r) == QLatin1String("clear")) list->lvwRequest->setSelectedItem(r);
     list->cmdSelect->click();
-  });
-  const core::DischargeNoticeChoice choice = discharge::ShowDischargeNotice();
-  std::printf("chosen: %s %s\n", choice.Valid ? "valid" : "none", qPrintable(choice.IDNum));
-  // No chosen notice makes the run exit with 1.
-  ok = choice.Valid && ok;
-
-  whenShown([&] {
+  };
+  auto onCleared = [&] {
     auto* clearance = forms::Form<frmClearPatient>::loaded();
     if (!clearance) return;
     ok = Save(*clearance, prefix + QStringLiteral("-cleared.png")) && ok;
     clearance->cmdIgnore->click();
-  });
-  discharge::ShowClearPatient(choice.IDNum);
+  };
+  // The cleared notice is chosen on the list, so its picture needs the list opened too.
+  if (pictures.notices || pictures.cleared) {
+    whenShown(onNotices);
+    const core::DischargeNoticeChoice choice = discharge::ShowDischargeNotice();
+    std::printf("chosen: %s %s\n", choice.Valid ? "valid" : "none", qPrintable(choice.IDNum));
+    // No chosen notice makes the run exit with 1.
+    ok = choice.Valid && ok;
+    if (pictures.cleared) {
+      whenShown(onCleared);
+      discharge::ShowClearPatient(choice.IDNum);
+    }
+  }
 
   // The newest stay that is not cancelled, has no previous stay and has an exit; the id is empty
   // if there is none.
@@ -109,14 +148,16 @@
                            "FROM PATIENT_DATA..tbPatient P JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
                            "WHERE P.IDNum = ") +
             ado::Quote(id));
-  whenShown([&] {
-    auto* stay = forms::Form<frmRRStay>::loaded();
-    if (!stay) return;
-    ok = Save(*stay, prefix + QStringLiteral("-stay.png")) && ok;
-    stay->lblHeading_Click(3);
-  });
-  // trimmed() drops the trailing space the name query leaves when the middle name is null.
-  discharge::ShowRRStay(id, QStringLiteral("Stay Time - ") + name.trimmed());
+  if (pictures.stay) {
+    whenShown([&] {
+      auto* stay = forms::Form<frmRRStay>::loaded();
+      if (!stay) return;
+      ok = Save(*stay, prefix + QStringLiteral("-stay.png")) && ok;
+      stay->lblHeading_Click(3);
+    });
+    // trimmed() drops the trailing space the name query leaves when the middle name is null.
+    discharge::ShowRRStay(id, QStringLiteral("Stay Time - ") + name.trimmed());
+  }
   // Prints yes only when none of the three windows is still loaded; this does not change the exit
   // code.
   std::printf("all closed: %s\n", forms::Form<frmDischargeNotice>::isLoaded() ||
@@ -125,6 +166,7 @@
                                       : "yes");
   forms::FlushUnloaded();
   modGlobals::UserSession.reset();
-  // 0 only when every picture was saved and a notice was chosen.
+  // 1 when a picture could not be saved, or when the notice list was opened and no notice was
+  // chosen on it.
   return ok ? 0 : 1;
 }
